Event_KeyDown in the digitizing window is hard to read and risky to extend. Keys are compared as bare numbers, each arrow is known by two unexplained codes, the long test for a stop picture on a usable button is written out for Erase and again for Add, and the image-to-panel scaling is spelled out once per axis. Please rework it so that Esc, Return, space and the arrows are recognisable by name and each repeated rule is stated once. Every key must keep doing exactly what it does today, including at the image edges.

Event_KeyDown reduces the key string to the number of its first character and then compares that number in many places. Esc is 27, Return is 13, space is 32, and the arrows are 28 to 31 or 37 to 40. The variable esc already names one of these keys, but the other comparisons are bare numbers, and 27 turns up a second time as the value written to iKKFlag. A reader has to know the character table to follow the order of the tests.

The arrows are the hardest part to read. A ladder of four conditions maps eight codes onto dx and dy, and each branch mixes two questions: which way the key points and how far the step goes. Nothing there says that the second set of codes coincides with printable characters. Codes 37, 38, 39 and 40 are %, &, ' and (, so typing one of them moves the crosshair once the key gets that far. That is worth writing down, because somebody who later gives one of those characters a meaning would otherwise be surprised.

The mode tests have a different problem. Erase and Add each fetch a Canvas, compare its picture with the backdrop of the matching stop image, and then check that the button is enabled and not hidden. The two conditions are the same rule with different operands. What differs is what follows: Erase swallows every key while its condition holds, whereas Add acts on Esc alone and lets the key continue. That difference matters, and it is buried behind two long lines that look nearly identical.

The third repetition is the scaling for a held icon. px and py use the same formula, once with the widths and imVX and once with the heights and imVY. A correction to one axis can easily miss the other, and the mistake would only show as an icon that sits slightly beside the crosshair in one direction.

I want to keep the order of the tests as it is and give names to the parts. Small file-local functions suit the rules that need nothing from the window: arrowDirection turns a code into a unit QPoint, stopPictureUp answers the button question, and insideImage answers the range question. keyReturn, keyEscape, keySpace and answerYes name the remaining numbers. All of this sits in an unnamed namespace, so formXY.h stays as it is and no other file has to know about it.

For the stop pictures I consider the window's own EraseModeOn and AddModeOn, which formXY already declares. Their comment says that each mode is the picture its button shows, and it says nothing about the button being enabled or hidden. The key handler does require both, so swapping those methods in might change which keys are swallowed while a button is disabled. Their bodies would have to be checked first. A local function that repeats the exact three conditions carries no such doubt.

The Shift tool keeps its own test. It lives on the toolbar as a QAction, not as a Canvas, so stopPictureUp does not fit it. Forcing one function to cover both kinds would make it longer than the conditions it replaces.

The scaling needs myCInt, which formXY inherits from CheckedConversions and which carries the window's name and its silence flag. A free function could not call it that way, so toPanel is a lambda inside the handler that captures this. ImageView.h offers ImageToView for the same sort of mapping, but it takes a shift and returns an int, and its handling of rounding and failed conversions is probably not identical to what happens here. Keeping the present expression, with the early return for equal sizes, avoids that question.

Splitting direction from distance makes the movement short. The offset is the direction multiplied by 10 with Shift held and by 1 otherwise, and the target is the crosshair position plus that offset. An offset of (0, 0) means that the key is not an arrow, which is the same case as dx and dy both being zero today. QPoint has its own multiplication by int, so no rounding enters.

The image edge deserves a worked case, since it would be easy to alter by accident. Take an image 800 pixels wide, imVX at 795 and Shift with code 29. Today dx is 10, nx is 805, 805 is greater than 799, and the handler returns with nothing moved. With the new lines the direction is (1, 0), the offset is (10, 0), the target x is 805, insideImage is false, and the handler returns at the same point. From 789 both forms reach 799 and move.

It is tempting to let that step stop at the edge instead of dropping it. I leave that alone, because it is a visible change of behaviour and the comment beside the test describes dropping as intended. Code 39 has to give the same result as code 29 in both cases, which is why each pair shares one branch of the switch. With no image the width is 0, the upper limit is -1, and every target is outside, as it is now.

The scaling can be checked the same way. With a panel width of 400, an image width of 800 and imVX at 200, the present expression computes 400 times 0.25 and passes 100 to myCInt. toPanel receives the same three numbers and computes the same product, so px is 100. When both widths are 800, both forms give 200 without calling myCInt at all. The height goes through the same lambda with imVY, so the two axes can no longer drift apart.

Two numbers need care because they are not keys being compared. iKKFlag receives 27, and modGeneral describes that value as the Esc interrupt, so writing keyEscape there says what is meant and stores the same number. The message box answer 6 is Yes according to the comment on MsgBox, so it gets its own name, and the comment above that test should speak of Yes too. The order inside the Yes branch stays, with iLineThickness cleared before DrawSetupGrid runs.

The callers see no difference: the signature, the guard and the returned value are untouched. The input tests already send code 29, the letter q, Esc and a space, and those must pass as they stand. What I would pin down beyond them is that both codes of each arrow move the same way, that a Shift step from 789 in an 800-pixel image lands on 799 while one from 790 stays put, and that an empty key moves nothing. Those are the places where a slip in the switch or in the range test would show first.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 
 #include "common/modGeneral.h"
 #include "common/modGlobalMethods.h"
@@ -12,6 +13,54 @@
 #include "digitizer/PanelXYCurrentValuesx.h"
 #include "digitizer/formXY.h"
 #include "menus/toolbarXY.h"
+
+namespace {
+
+// Keys, by the first character of the key string.
+constexpr int keyReturn = 13;
+constexpr int keyEscape = 27;
+constexpr int keySpace = 32;
+
+// The Yes answer of a message box.
+constexpr int answerYes = 6;
+
+// Where an arrow key points, as a step of one image pixel with y downwards; (0, 0) for every
+// other key. Each arrow has two codes, and the second set, 37 to 40, is also what the
+// characters % & ' ( give.
+QPoint arrowDirection(int code)
+{
+    switch (code) {
+    case 28:
+    case 37:
+        return QPoint(-1, 0);
+    case 29:
+    case 39:
+        return QPoint(1, 0);
+    case 30:
+    case 38:
+        return QPoint(0, -1);
+    case 31:
+    case 40:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// True while the button shows the picture of stopImage and can be used: its mode is on.
+bool stopPictureUp(const Canvas* button, const Canvas* stopImage)
+{
+    return button->showsPicture(stopImage->backdrop()) && button->isEnabled() && !button->isHidden();
+}
+
+// Whether an image position lies on the loaded image; false for every position without one.
+bool insideImage(const QPoint& pos)
+{
+    return pos.x() >= 0 && pos.x() <= modGeneral::iImageWidth - 1 && pos.y() >= 0
+        && pos.y() <= modGeneral::iImageHeight - 1;
+}
+
+} // namespace
 
 // Turns one key into an action by testing the window's modes in a fixed priority, where a mode
 // that claims the key returns from the lambda and hides it from the tests below. What gets through
@@ -27,25 +76,23 @@
         // Only the first character counts, and an empty key becomes 0, which matches no test
         // below.
         const int code = key.isEmpty() ? 0 : key.at(0).unicode();
-        const bool esc = code == 27;
+        const bool esc = code == keyEscape;
 
         if (bSkipMove) // 1
             return;
-        if (cDefautButton == QLatin1String("ButtonXYDigitize") && code == 13) // 2
+        if (cDefautButton == QLatin1String("ButtonXYDigitize") && code == keyReturn) // 2
             ButtonXYDigitize()->click();
 
         // While the stop picture is up on a usable button, every key is swallowed here and Esc
         // alone acts.
-        Canvas* erase = PanelXYCurrentValues()->ButtonXYErase(); // 3
-        if (erase->showsPicture(ImageEraseStop()->backdrop()) && erase->isEnabled() && !erase->isHidden()) {
+        if (stopPictureUp(PanelXYCurrentValues()->ButtonXYErase(), ImageEraseStop())) { // 3
             if (esc)
                 ButtonXYErase_ClickMethod();
             return;
         }
         // Only Esc is taken here; space and arrows must go on, because Add mode needs them to
         // place points.
-        Canvas* add = ButtonXYAdd(); // 4
-        if (add->showsPicture(ImageAddStop()->backdrop()) && add->isEnabled() && !add->isHidden() && esc)
+        if (stopPictureUp(ButtonXYAdd(), ImageAddStop()) && esc) // 4
             ButtonXYAdd_ClickMethod();
         const auto tools = tbrXY()->actions(); // 5
         // The size test protects at(4), and the cache key tells whether the action now carries the
@@ -68,9 +115,9 @@
                                "used to adjust the y values of the digitized data.")
                     + cr + cr + QStringLiteral("Ignore Line Thickness Correction?"),
                 36, QStringLiteral("Line Thickness"));
-            // Answer 6 zeroes the thickness and redraws the grid at once; another answer just
-            // clears bIgnoreThickness.
-            if (modGeneral::iMessageButton == 6) {
+            // Yes zeroes the thickness and redraws the grid at once; another answer just clears
+            // bIgnoreThickness.
+            if (modGeneral::iMessageButton == answerYes) {
                 modXY::iLineThickness = 0;
                 DrawSetupGrid();
                 bIgnoreThickness = true;
@@ -83,51 +130,39 @@
         // are dropped.
         if (esc && LabelXYMessageMain()->text().left(11).toUpper() == QLatin1String("PLEASE WAIT") // 7
             && !PanelXYMessageMain()->isHidden()) {
-            modGeneral::iKKFlag = 27;
+            modGeneral::iKKFlag = keyEscape;
             return;
         }
         const QCursor* app = QApplication::overrideCursor(); // 8
         if (app && app->shape() == Qt::WaitCursor)
             return;
-        if ((modSettingsXY::iXYScanModeType == 4 || modSettingsXY::iXYScanModeType == 5) && code == 32) // 9
+        if ((modSettingsXY::iXYScanModeType == 4 || modSettingsXY::iXYScanModeType == 5) && code == keySpace) // 9
             iSelectPoint = 1;
         // Tested after the space bar, so this flag blocks moves but not taking a point.
         if (iCountXY4 == 1) // 10
             return;
 
         const bool shiftHeld = ((keyModifiers_ | QGuiApplication::keyboardModifiers()) & Qt::ShiftModifier) != 0; // 11
-        const int step = shiftHeld ? 10 : 1;
-        int dx = 0, dy = 0;
-        if (code == 28 || code == 37)
-            dx = -step;
-        else if (code == 29 || code == 39)
-            dx = step;
-        else if (code == 30 || code == 38)
-            dy = -step;
-        else if (code == 31 || code == 40)
-            dy = step;
-        const int nx = modGeneral::imVX + dx; // 12
-        const int ny = modGeneral::imVY + dy;
+        const QPoint offset = arrowDirection(code) * (shiftHeld ? 10 : 1);
+        const QPoint target = QPoint(modGeneral::imVX, modGeneral::imVY) + offset; // 12
         // A step that would leave the image is dropped whole, not shortened: at width 800 and imVX
         // 795, Shift+Right gives 805, above 799, and nothing moves.
-        if ((dx == 0 && dy == 0) || nx < 0 || nx > modGeneral::iImageWidth - 1 || ny < 0
-            || ny > modGeneral::iImageHeight - 1)
+        if (offset.isNull() || !insideImage(target))
             return;
-        modGeneral::imVX = nx; // 13
-        modGeneral::imVY = ny;
+        modGeneral::imVX = target.x(); // 13
+        modGeneral::imVY = target.y();
         IMMoveWithCrosshair();
         if (pbSender) { // 14
             iDragFlag = 1;
             // Image pixels are scaled to panel pixels: panel 400, image 800 and imVX 200 give 100.
             // Equal widths skip the rounding.
-            const qint64 px = modGeneral::iPanelWidth == modGeneral::iImageWidth
-                ? modGeneral::imVX
-                : myCInt(static_cast<double>(modGeneral::iPanelWidth)
-                         * (static_cast<double>(modGeneral::imVX) / modGeneral::iImageWidth));
-            const qint64 py = modGeneral::iPanelHeight == modGeneral::iImageHeight
-                ? modGeneral::imVY
-                : myCInt(static_cast<double>(modGeneral::iPanelHeight)
-                         * (static_cast<double>(modGeneral::imVY) / modGeneral::iImageHeight));
+            const auto toPanel = [this](int pos, int panelSize, int imageSize) -> qint64 {
+                if (panelSize == imageSize)
+                    return pos;
+                return myCInt(static_cast<double>(panelSize) * (static_cast<double>(pos) / imageSize));
+            };
+            const qint64 px = toPanel(modGeneral::imVX, modGeneral::iPanelWidth, modGeneral::iImageWidth);
+            const qint64 py = toPanel(modGeneral::imVY, modGeneral::iPanelHeight, modGeneral::iImageHeight);
             Canvas* pb = PictureBoxXYMain();
             const QRect pbRect = rootRect(client_, pb);
             const QRect iconRect = rootRect(client_, pbSender);
